Some failures of a curl run are reported without a usable reason. When curl exits with an error and writes nothing to its error output, a service document or a download fails with a network error whose detail is empty. When curl cannot write the download, the message states the space needed or guesses that the folder may be full, even if there is plenty of room or the folder does not exist, and curl's own explanation is lost. These messages should tell the player what is known: curl's exit code, the free space, a missing folder, and curl's words. Error kinds stay as they are.

Two places turn a failed curl run into a network error by passing its error output straight through curl_error_text: the last return of document_not_fetched and the last return in the failed-exit branch of settle_download. That works as long as curl has said something. curl_error_text only cleans up the bytes it is given, so empty error output becomes an empty detail, and the exit code, which is at hand in both places, is not used in the message.

A silent failure is unusual, because curl normally prints an error line, but it can happen. A curl process that is killed from outside, or that cannot load one of its libraries, probably ends with a nonzero code and no text. Those are the cases where the player has least to go on, and the exit code is the one fact still available.

The second weakness is the branch for curl_write_failed. It builds an io error from a fixed phrase and space_needed(published_size), which yields either the number of bytes needed or the guess that the folder may be full. Neither part looks at the folder. A missing folder, a folder without write permission and a full disk therefore all produce the same text. This branch also drops end.err, although curl's own line may well name the cause.

check_free_space already does better for its own case: it queries the folder and reports both the needed and the free bytes. The query and the second half of that sentence are written inline there, though, so the write failure cannot use them. I want both messages to come from the same helpers. I therefore move the query into free_space, which returns an empty optional when the system gives no answer, and let space_needed take the free bytes as a second optional argument.

For the empty text I add a small helper, curl_failure_text, which takes the exit code and the error bytes. It returns what curl_error_text gives when that is not empty, and otherwise a sentence naming the exit code. Putting the fallback inside curl_error_text looks simpler, but that function receives no exit code, and its documented job is to clean up curl's text. The unit tests also compare its result directly, so its behaviour has to stay as it is.

Take a document fetch that ends with exit code 2 and empty error output. At present the network error carries an empty detail, so the message ends after whatever the error type puts in front of it. With the new lines the detail is "curl gave no reason (exit code 2)". If curl had written "curl: (6) Could not resolve host: x", the detail would be "(6) Could not resolve host: x" both before and after, because the fallback applies only to empty text.

Now take a download with a published size of 500 bytes into a folder with 900 bytes free, where curl exits with 23 and writes "curl: (23) Failure writing output to destination". Today the reason is "the file could not be written; 500 bytes are needed there", which suggests a full disk. The new reason continues with ", 900 are free; curl: (23) Failure writing output to destination". The reader can now see that space is not the problem and can look at permissions instead.

A missing folder needs its own wording, because the space query fails there and would add nothing. The new write_failure asks for the status of the folder and compares its type with file_type::not_found. A status that cannot be read for another reason, such as denied access, has a different type and so is not mistaken for a missing folder. With a size of 500 the text becomes "500 bytes are needed there, but the folder is missing". Without a size it says just "the folder is missing", since suggesting a full folder would contradict that.

The moment of measuring matters too. In settle_download, discard(file) runs before the error is chosen, so the free space is read after the partial file has been removed, provided that the removal worked. I keep that order on purpose: the number then describes what a new attempt would find, and it can be compared with the whole size needed. Measured before the removal, a disk filled by the download itself would show almost nothing free, and the comparison with the published size would be misleading.

Callers should notice only the texts. The write failure remains an io error with the context "downloading to" and the folder, and its reason still begins with the same phrase. The other failures remain network errors for the same host. The check for a stalled download sits between the two and is untouched, as is the test for an answer that is too large. check_free_space keeps its result as well: an unknown amount still lets the download go ahead, and sizes of 500 against 400 still give "500 bytes are needed there, 400 are free".

I considered refusing the download in check_free_space when the folder does not exist. That would change when the failure happens and not just how it is described, and that function deliberately lets curl try when the query fails. I also considered a table of meanings for curl's exit codes, but curl prints those explanations itself in the ordinary case, and a copy of them would need upkeep. The bare number is enough for someone to look up.

Tests can call settle_download and document_not_fetched directly with a made-up end. They should pin that empty error output gives a detail containing the exit code, and that nonempty output gives the same detail as before. For exit code 23, an existing folder should give a reason that includes the free bytes and curl's words, while a missing folder should be named as missing, both with and without a published size. The free amount varies between machines, so a test should look for the surrounding words and not for an exact number. The message for too little free space should be checked as unchanged.

@@ -129,16 +129,26 @@
 constexpr int curl_write_failed = 23;
 constexpr int curl_timed_out = 28;
 
+// curl's own words for a run that failed. A curl ended from outside may write none; its exit code
+// is named then, so that the message still gives a reason.
+std::string curl_failure_text(int exit_code, std::string_view stderr_bytes)
+{
+    std::string words = curl_error_text(stderr_bytes);
+    if (!words.empty())
+        return words;
+    return "curl gave no reason (exit code " + std::to_string(exit_code) + ")";
+}
+
 }
 
 CommandError document_not_fetched(const ServiceConfig& service, const std::string& address,
     const platform::ProcessOutcome& outcome)
 {
     // A cut output and curl's own size refusal both mean the answer was too large. Any other
-    // failure reports curl's error text.
+    // failure reports curl's error text, or its exit code when it wrote none.
     if (outcome.out_cut || outcome.exit_code == curl_file_too_large)
         return answer_too_large(service, address);
-    return CommandError::network(service.host(), curl_error_text(outcome.err));
+    return CommandError::network(service.host(), curl_failure_text(outcome.exit_code, outcome.err));
 }
 
 std::expected<json::Node, CommandError> read_document(const ServiceConfig& service, const std::string& address,
@@ -172,24 +182,57 @@
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
 }
 
-std::string space_needed(std::optional<std::uint64_t> size)
-{
-    return size ? std::to_string(*size) + " bytes are needed there" : std::string("the folder may be full");
+// The bytes free to this user in the file's folder; nothing when the system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder_of(file), ec);
+    if (ec)
+        return std::nullopt;
+    return space.available;
+}
+
+// "500 bytes are needed there, 400 are free"; the free part is left out when it is not known.
+std::string space_needed(std::optional<std::uint64_t> size, std::optional<std::uint64_t> available)
+{
+    std::string needed = size ? std::to_string(*size) + " bytes are needed there"
+                              : std::string("the folder may be full");
+    if (available)
+        needed += ", " + std::to_string(*available) + (size ? " are free" : " bytes are free there");
+    return needed;
 }
 
 // Room for the published size in the file's folder; a folder whose free
 // space cannot be told is tried.
 std::expected<void, CommandError> check_free_space(const std::filesystem::path& file, std::uint64_t size)
 {
-    std::error_code ec;
     // When the space query fails, the download is tried anyway. With size 500 and 400 bytes
     // available, it fails with "500 bytes are needed there, 400 are free".
-    const auto space = std::filesystem::space(folder_of(file), ec);
-    if (ec || space.available >= size)
+    const auto available = free_space(file);
+    if (!available || *available >= size)
         return {};
     return std::unexpected(CommandError::io("downloading to " + folder_of(file),
-        SystemError::custom("not enough free space: " + space_needed(size) + ", "
-            + std::to_string(space.available) + " are free")));
+        SystemError::custom("not enough free space: " + space_needed(size, available))));
+}
+
+// The failure for a file curl could not write: whether its folder is missing, else the space
+// needed and free there, then curl's own words when it wrote any.
+CommandError write_failure(const std::filesystem::path& file, std::optional<std::uint64_t> size,
+    std::string_view stderr_bytes)
+{
+    std::error_code ignored;
+    const auto folder = std::filesystem::status(folder_of(file), ignored);
+    std::string reason = "the file could not be written; ";
+    if (folder.type() != std::filesystem::file_type::not_found)
+        reason += space_needed(size, free_space(file));
+    else if (size)
+        reason += space_needed(size, std::nullopt) + ", but the folder is missing";
+    else
+        reason += "the folder is missing";
+    const std::string words = curl_error_text(stderr_bytes);
+    if (!words.empty())
+        reason += "; curl: " + words;
+    return CommandError::io("downloading to " + folder_of(file), SystemError::custom(std::move(reason)));
 }
 
 // Whatever curl left is a partial, error or unwanted body; removing it is
@@ -239,14 +282,14 @@
     // Every failed exit removes the file before the error is chosen.
     if (end.exit_code != 0) {
         discard(file);
+        // With the partial file gone, the free space told is what a new try would find.
         if (end.exit_code == curl_write_failed)
-            return std::unexpected(CommandError::io("downloading to " + folder_of(file),
-                SystemError::custom("the file could not be written; " + space_needed(published_size))));
+            return std::unexpected(write_failure(file, published_size, end.err));
         // The stall limit and the whole limit share an exit code; curl
         // names the stall as a transfer that was too slow.
         if (end.exit_code == curl_timed_out && end.err.find("too slow") != std::string::npos)
             return std::unexpected(CommandError::network(service.host(), "the download stalled"));
-        return std::unexpected(CommandError::network(service.host(), curl_error_text(end.err)));
+        return std::unexpected(CommandError::network(service.host(), curl_failure_text(end.exit_code, end.err)));
     }
     return {};
 }
